The configuration fuzzer lets wrong line numbers through. The check on the stored entries compares only keys and values, so an entry with the wrong line still passes, and the list of repeated keys is never compared with the input at all. `ConfigFile.h` documents both: an entry's line is counted from 1, and later occurrences of a key are kept in file order. Please make the fuzzer hold `Load` to both promises for every input, including files with comments, blank lines, a byte-order mark or an unended last line. No existing check may become weaker.

The fuzzer compares what `Load` stores with an independent reading of the same bytes, and that comparison loses information at two points. `PlainEntries` returns a map from key to value, so the line on which a key stands is never computed. At the end of `LLVMFuzzerTestOneInput`, the loop over `config.Entries()` copies only `entry.second.value` into a local map called `stored`, so the line that the daemon recorded is thrown away before anything is compared.

The header promises more than that. A `CEntry` holds a value and the line it was read from, with 1 for the first line of the file. `Repeats` holds the lines whose key an earlier line had given already, as key and line, in file order. A configuration reader that gets either of these wrong would send someone to the wrong line of their file, and the final comparison would still report that the map holds exactly the entries.

The repeats are lost inside the plain reading itself. `entries.emplace(key, value)` correctly keeps the first occurrence, but the bool it returns is ignored. That bool is false exactly when the key is already present, which is the documented definition of a repeat within one file. The information is already available at that point, and only its result has to be kept.

I therefore let the plain reading return both parts: a map from key to `CConfigFile::CEntry`, and a vector of key and line pairs. Using the daemon's own `CEntry` as a plain data holder does not make the second reading depend on the daemon's logic, because the struct has only two members and no behaviour. The line counting and the choice of the first occurrence are still done separately here, which is what makes the comparison worth having.

The counter starts at 0 and goes up at the top of each pass through the loop, before `PlainParse` is called. The place matters, because `PlainParse` returns false for comments and blank lines. If the counter only moved when a line carried an entry, it would number entries instead of lines. Counting first gives 1 for the first line and also counts every line without an entry.

Take the input `a 1\n#x\na 2\nb 3\n`. The present reading yields `a` with `1` and `b` with `3`, and the second `a` disappears. Suppose `Load` failed to count comment lines: it would record line 3 for `b`, yet `stored` would still equal `entries` and the run would pass. The new reading expects `a` on line 1, `b` on line 4 and one repeat, `a` on line 3. The same faulty `Load` would then stop at the check on the line of `b`.

A second input covers the byte-order mark and the missing final line feed: the three mark bytes followed by `k v\nk w`. The mark is cut off before the plain reading starts, and it contains no line feed, so `k` is still expected on line 1 with the value `v`. The last line has no line feed, but the loop treats the end of the text as the end of the line, so `k` on line 2 is expected as a repeat. At present that second line leaves no trace in the expectation.

The loop stops once `start` reaches the size of the text, so a file that ends in a line feed gets no extra empty line in the count. That cannot hide a difference, since an empty line carries neither an entry nor a repeat. An empty input gives an empty map and an empty vector, and the new checks then require the daemon's two containers to be empty as well.

For the comparison I considered keeping the `stored` copy and adding the line to it. `CEntry` declares no comparison operator in the header, so a whole-map comparison would need either another pair type or an operator defined here. Walking the daemon's map beside the expected one avoids both. It also fits the existing comment about byte order better, because copying into a fresh `std::map` sorts the keys again and so could never reveal a wrong order.

The sizes are checked before the walk, for both the entries and the repeats. Without that check, a surplus entry in the daemon's map would move the expected iterator past its end, and a surplus repeat would index beyond the expected vector. Equal sizes together with equal keys, values and lines at each step are at least as strict as the present equality of two maps. I keep the key, value and line checks separate, so that the message on `stderr` says which of them failed.

The other users of the expected map in `LLVMFuzzerTestOneInput` have to follow the new shape. The loop that calls `CheckReaders` passes `entry.second.value`, so the typed readers are given the same key and text as before. The guard for the absent key asks the same question of the map inside the new result. I also include `<utility>` for `std::pair` and extend the opening comment, because it describes what the fuzzer verifies.

I leave repeated loads into one `CConfigFile` alone. The header says that first occurrences also win over earlier loads, but it does not spell out what `Repeats` holds after a second `Load` of the same file, so a check there would rest on a guess. The config object here is fresh for each input, which makes the expectation for one file unambiguous. For the corpus, the two inputs above are probably worth having as seeds, since together they contain a repeat, a skipped line, a mark and an unended last line.

@@ -1,6 +1,7 @@
 // Configuration files of arbitrary bytes: Load takes them, every key read back matches a second,
-// deliberately plain reading of the same lines, and every typed reader judges each value as the
-// daemon's documented rules say.
+// deliberately plain reading of the same lines, every entry and every repeated key carries the
+// line it stands on, and every typed reader judges each value as the daemon's documented rules
+// say.
 //
 // No input may reach the system resolver: GetHostEndpoints is asked without resolving, and
 // checked only for values it settles without a look-up (a strict dotted quad, or a value with a
@@ -19,6 +20,7 @@
 #include <map>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "config/ConfigFile.h"
 #include "FuzzCheck.h"
@@ -56,23 +58,38 @@
     return true;
 }
 
+// What the plain reading finds in a file: the first value of each key with its line, and the
+// later lines that give a key again, in file order.
+struct CPlainFile
+{
+    std::map<std::string, CConfigFile::CEntry> entries;
+    std::vector<std::pair<std::string, int>> repeats;
+};
+
 // Every entry of a file: lines end at a line feed, a last line without one counts too, and the
-// first occurrence of a key wins.
-std::map<std::string, std::string> PlainEntries(const std::string& text)
-{
-    std::map<std::string, std::string> entries;
+// first occurrence of a key wins. Lines are numbered from 1, and those that carry no entry
+// (comments and blank lines) are numbered like the others.
+CPlainFile PlainEntries(const std::string& text)
+{
+    CPlainFile file;
     size_t start = 0;
+    int line = 0;
     while (start < text.size())
     {
+        ++line;
         size_t feed = text.find('\n', start);
         size_t end = feed == std::string::npos ? text.size() : feed;
         std::string key;
         std::string value;
         if (PlainParse(text.substr(start, end - start), key, value))
-            entries.emplace(key, value);
+        {
+            bool first = file.entries.emplace(key, CConfigFile::CEntry{value, line}).second;
+            if (!first)
+                file.repeats.emplace_back(key, line);
+        }
         start = end + 1;
     }
-    return entries;
+    return file;
 }
 
 bool EqualsIgnoringCase(const std::string& value, const char* word)
@@ -199,9 +216,10 @@
     // A byte-order mark in front of the first key is no part of the file's entries.
     const std::string byteOrderMark = "\xEF\xBB\xBF";
     bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
-    std::map<std::string, std::string> entries = PlainEntries(marked ? text.substr(byteOrderMark.size()) : text);
-    for (const auto& entry : entries)
-        CheckReaders(config, entry.first, entry.second);
+    // The mark holds no line feed, so the line numbers are the same without it.
+    const CPlainFile plain = PlainEntries(marked ? text.substr(byteOrderMark.size()) : text);
+    for (const auto& entry : plain.entries)
+        CheckReaders(config, entry.first, entry.second.value);
 
     // The line parser alone: every line, also the unended last one, parses the same both ways.
     size_t start = 0;
@@ -224,15 +242,31 @@
         start = feed + 1;
     }
 
-    // Nothing but those entries, listed in byte order of the keys.
-    std::map<std::string, std::string> stored;
-    for (const auto& entry : config.Entries())
-        stored[entry.first] = entry.second.value;
-    CHECK(stored == entries, "the map holds exactly the entries");
+    // Nothing but those entries, listed in byte order of the keys, each with the line of its
+    // key's first occurrence.
+    const std::map<std::string, CConfigFile::CEntry>& stored = config.Entries();
+    CHECK(stored.size() == plain.entries.size(), "the map holds one entry for each key");
+    auto expected = plain.entries.begin();
+    for (const auto& entry : stored)
+    {
+        CHECK(entry.first == expected->first, "the map lists exactly the keys of the file");
+        CHECK(entry.second.value == expected->second.value, "an entry holds the first value of its key");
+        CHECK(entry.second.line == expected->second.line, "an entry holds the line of that value");
+        ++expected;
+    }
+
+    // Each later line that gives a known key again is a repeat, in file order.
+    const std::vector<std::pair<std::string, int>>& repeats = config.Repeats();
+    CHECK(repeats.size() == plain.repeats.size(), "one repeat for each line that gives a key again");
+    for (size_t i = 0; i < repeats.size(); ++i)
+    {
+        CHECK(repeats[i].first == plain.repeats[i].first, "the repeats name their keys in file order");
+        CHECK(repeats[i].second == plain.repeats[i].second, "a repeat holds its own line");
+    }
 
     // An absent key reads as missing and leaves the outputs alone.
     std::string missingKey = "\x01not-a-key";
-    if (entries.count(missingKey) == 0)
+    if (plain.entries.count(missingKey) == 0)
     {
         std::string value = "kept";
         uint32_t port = 9;
